A numeric edit field accepts a second decimal separator, so "1.234,5" or "1,2,3" can be typed or pasted although it is not one number. Refuse an insertion that brings in a comma or point and leaves more than one, so mistakes surface during entry.

VxFilterValidator::validate finds what an insertion brought in and passes it to IsAllowed, which judges characters one by one. Where the comma and the point are both allowed, nothing in this function objects to "1.234,5", and the input goes on to m_inner, which is probably concerned only with code page 1252 and the limit. GetValue takes both signs as the decimal point, so it probably stops reading at the second one and returns 1.234 for that text. The user sees one number and the program works with another. The nominal value fields of the parameter page are numeric and use a comma as their separator, so they are a likely place for this.

I put the check in validate because it sees the whole resulting text, whether the insertion was typed or pasted. OnChar gets a single character and probably never sees pasted text. IsAllowed is the wrong place too: it answers for characters without knowing what the field already holds, and callers ask it directly. Guessing which sign is a thousands separator would be worse than refusing, because "1.234" alone can be read both ways.

The new condition needs three things: IsNumeric() is true, the inserted part contains a comma or point, and the resulting text contains more than one. With m_previous "1,2" and input "1,2,", the inserted part is "," and the count is 2. The present lines let that through if the comma is allowed; the new ones return Invalid. With m_previous "1" and input "1,", the count is 1 and validation continues as before. Looking at the inserted part matters when the program itself has filled the field with "1,2,3": deleting characters or adding a digit is still possible, so the text can be corrected. The cost is that moving a separator means deleting the old one first.

Fields that are not numeric skip the check, so text such as "1.2.3" still goes into them. A test should pin down a refused second separator in both same-sign and mixed form, a refused paste of "1.234,5", an accepted replacement of "1,2" by "3.4", and an unaffected text field. It should also confirm that text set by code with two separators still appears whole, which probably holds because a disallowed character set by code already meets the same Invalid result.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// How many decimal separators text holds. Comma and point both count:
+// CMyEdit::GetValue reads either one as the decimal point.
+qsizetype CountSeparators(const QString& text)
+{
+    return text.count(QLatin1Char(',')) + text.count(QLatin1Char('.'));
+}
+
 // Sits in front of the edit's own validator: an insertion (typed or pasted)
-// holding a character that is not allowed is refused as a whole, the rest
+// holding a character that is not allowed is refused as a whole, and so is
+// one that brings a further decimal separator into a numeric field; the rest
 // goes on to the edit's own checks (code page 1252, the limit). A character
 // outside 1252 reads as '?' here, which the field may allow: the edit's
 // own check refuses it.
@@ -29,7 +37,12 @@
         if (m_previous.isNull())
             m_previous = QString();
         const vx::TextChange change = vx::FindTextChange(m_previous, input);
-        if (change.inserted > 0 && !m_owner->IsAllowed(vx::FromQString(input.mid(change.keptFront, change.inserted))))
+        const QString inserted = input.mid(change.keptFront, change.inserted);
+        if (change.inserted > 0 && !m_owner->IsAllowed(vx::FromQString(inserted)))
+            return Invalid;
+        // Only an insertion with a separator of its own is refused, so that a
+        // text the program set with several can still be corrected.
+        if (m_owner->IsNumeric() && CountSeparators(inserted) > 0 && CountSeparators(input) > 1)
             return Invalid;
         State s = Acceptable;
         if (m_inner)
